A chart label can only be one line today. When a text item contains a line feed, the painter still draws it on a single baseline, and chartTextWidth measures the two parts as one long run. A caller that wants a name above its value has to place two items and work out their offsets.

A line feed in a label should start a new line. The lines should stack around the item's vertical centre, and the item's anchor should hold for every line. chartTextWidth should return the width of the widest line. Labels without a line feed must look and measure as they do now.

The text case treats item.text as a single run. It takes one horizontalAdvance for the whole string, shifts x once for the anchor, computes one baseline and calls drawText with a QPointF. That overload of QPainter::drawText does no line layout, so a line feed in the string does not move anything down. chartTextWidth has the same limit, because it passes the whole text to horizontalAdvance. A two-line label therefore comes out as one wide line, and it is also measured as one.

An example shows the effect. Suppose the font has ascent 10, descent 3 and line spacing 14, and each visible character advances 6. The item holds "High", a line feed and "120", with a trailing anchor at (200, 100). At present the seven visible characters alone take 42, so the text starts at x = 158 or further left, and everything sits on the baseline 103.5. With line support, "High" is 24 wide and starts at 176, while "120" is 18 wide and starts at 182. Their baselines are 96.5 and 110.5, and chartTextWidth returns 24.

I could switch to the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. I prefer to keep the point overload. The current code places a single line from ascent and descent in floating point, and a rectangle would hand that placement to Qt, which might shift existing labels by a fraction of a pixel. Splitting the text and drawing each line with the present arithmetic keeps single-line labels exactly where they are.

For the vertical position, the rule worth keeping is that the text's centre lies on at.y(). For n lines, the first baseline moves up by (n - 1) * lineSpacing / 2 from the single-line baseline, and each later line adds one lineSpacing. In the example the block runs from 96.5 - 10 = 86.5 to 110.5 + 3 = 113.5, and the middle of that is 100. With one line the correction is zero, so the result is today's formula.

For the horizontal position there are two readings of the anchor. It could place the block by its widest line and left-align the lines inside it, or it could apply to each line separately. I choose the second. A trailing label beside an axis should have all its right edges on at.x(), and a centred label should have every line centred there. A small lineStart helper holds the two existing anchor shifts, and the loop calls it with each line's own width. The widest line then spans the same extent that chartTextWidth reports, so layout and drawing still agree.

That agreement matters to callers. The projection chart uses chartTextWidth to keep its start and end labels clear of other text, and it halves the width for centred labels. If only the painter learned about line feeds, a two-line label would reserve far too much room. Both functions therefore split through the same chartTextLines helper. The labels passed today are probably all single-line, and for those the maximum over one line is simply that line's advance.

A few edge cases follow from the split. An empty text yields one empty line, so its width stays 0 and nothing visible is drawn. An empty line in the middle, or a line feed at the end, still counts as a line and keeps its height. That lets a caller leave a gap on purpose, and it makes the block's height depend only on the number of line feeds. The font and metrics lookup before the drawing needs no change, because the lines of an item share one font. The comment at the top of the file should state the new rule, since that is where the measuring promise is written down.

A test should pin that chartTextWidth of two joined lines equals the larger of their separate widths, whichever comes first, and that a text without a line feed still equals its plain horizontalAdvance. A rendering test could paint a two-line item into an image and check for ink both above and below at.y(). It could also paint a trailing item and check that neither line runs noticeably past at.x(). Exact pixels are better avoided, because the metrics depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Turns a display list into QPainter calls. Each item's adaptive colour resolves for the
  * appearance and takes the item's clamped opacity as its alpha. The item's kind then picks a
  * stroke, a fill or text. Items draw in list order; the layer field is not read here.
- * chartTextWidth builds its font the same way the painter does, so layout code and drawing agree
- * on text widths.
+ * A line feed in a text starts a new line; the lines stack around the item's vertical centre.
+ * chartTextWidth builds its font and splits its lines the same way the painter does, so layout
+ * code and drawing agree on text widths.
  */
 #include "Widgets/ChartDrawing.hpp"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -27,6 +29,20 @@
     // Semibold wins when both semibold and medium are set.
     font.setWeight(spec.semibold ? QFont::DemiBold : spec.medium ? QFont::Medium : QFont::Normal);
     return font;
+}
+
+// The lines of a label, top to bottom. A text without a line feed is one line; an empty line still
+// counts, so it keeps its height.
+QStringList chartTextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of this width starts when its anchor point sits at `x`.
+double lineStart(double x, double width, TextAnchor anchor) {
+    // A trailing anchor puts the line's right edge at `x`; a centre anchor puts its middle there.
+    if (anchor == TextAnchor::trailing) return x - width;
+    if (anchor == TextAnchor::center) return x - width / 2;
+    return x;
 }
 
 QPen chartPen(const QColor& color, const ChartStroke& stroke) {
@@ -49,7 +65,14 @@
 } // namespace
 
 double chartTextWidth(const QString& text, const ChartFont& font) {
-    return QFontMetricsF(chartFont(font)).horizontalAdvance(text);
+    const QFontMetricsF metrics(chartFont(font));
+    // The widest line sets the width of the whole text.
+    double widest = 0;
+    for (const QString& line : chartTextLines(text)) {
+        const double width = metrics.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void paintChartDrawing(QPainter& painter, const std::vector<ChartItem>& items, bool dark,
@@ -98,18 +121,20 @@
                 found = fonts.emplace(key, std::make_pair(font, QFontMetricsF(font))).first;
             }
             const auto& [font, metrics] = found->second;
-            const double width = metrics.horizontalAdvance(item.text);
-            double x = item.at.x();
-            // A trailing anchor puts the text's right edge at `at`; a centre anchor puts its
-            // middle there.
-            if (item.anchor == TextAnchor::trailing) x -= width;
-            if (item.anchor == TextAnchor::center) x -= width / 2;
-            // This puts the glyph box's vertical centre on at.y(): with ascent 10 and descent 3,
-            // the baseline sits 3.5 below it.
-            const double baseline = item.at.y() + (metrics.ascent() - metrics.descent()) / 2;
+            const QStringList lines = chartTextLines(item.text);
+            // This puts the vertical centre of all lines on at.y(): with ascent 10 and descent 3,
+            // the baseline of a single line sits 3.5 below it. Each further line moves the first
+            // baseline up by half a line spacing.
+            double baseline = item.at.y() + (metrics.ascent() - metrics.descent()) / 2 -
+                              static_cast<double>(lines.size() - 1) * metrics.lineSpacing() / 2;
             painter.setFont(font);
             painter.setPen(color);
-            painter.drawText(QPointF(x, baseline), item.text);
+            // The anchor holds for each line on its own, so trailing lines share a right edge.
+            for (const QString& line : lines) {
+                const double x = lineStart(item.at.x(), metrics.horizontalAdvance(line), item.anchor);
+                painter.drawText(QPointF(x, baseline), line);
+                baseline += metrics.lineSpacing();
+            }
             break;
         }
         }
